ZVHttpDate::parse understands only the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both come back as an invalid QDateTime. A reply from an old server therefore gives us no server time for the clock offset. Please accept both older forms and return the same UTC time as for the modern one. A two-digit year from 70 to 99 means 19xx, and a lower one means 20xx. Text in the modern form must give the same result as now.

parse cuts the value into parts held in an array of six, and it returns an invalid QDateTime unless exactly six parts are found. After that it reads each part by a fixed index: the weekday at 0, the day at 1, the month at 2, the year at 3, the clock at 4 and the zone at 5. So the layout of the modern HTTP date is built into the indices, and no other layout can get through.

HTTP defines two obsolete forms beside that one, and a recipient has to accept them even though no sender should produce them. The RFC 850 form writes the weekday in full and joins day, month and a two-digit year with dashes. The asctime form has no comma and no zone, and it puts the year last. The result matters to ZVHTTPRequest, which stores what parse returns in lastParsed, and the class exists so that the server clock offset can be taken from the replies.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It splits at its blanks into four parts, so the test on count fails and the result is invalid before any field is read. "Sun Nov  6 08:49:37 1994" gives five parts, provided that the double blank before the 6 counts as one separator, and it is refused by the same test. Relaxing that test alone would not help, because the indices behind it would then point at the wrong fields.

The three forms have different numbers of parts: six for the modern one, four for RFC 850 and five for asctime. The count is already known when the split ends, so it can select the form without looking at the text a second time. I therefore want one helper, pickFields, that maps the parts of each form to named fields. After it, parse reads the day, month, year, clock and zone from those fields and no longer needs to know where they stood.

The obvious alternative is to try QDateTime::fromString with one format string per form. I decide against it, because the comment in parse says that the text is read in place since this runs on every reply, and several format attempts would work against that. Three separate parse functions would also do the job, but each would repeat the number, clock, zone and validity checks. With named fields these checks stay in one place, and the three forms cannot drift apart.

The weekday check needs the full names for RFC 850. At present isDayName compares against a table of three-letter names. I replace the table with full names and add a parameter that says which spelling is wanted, because the first three letters of each English day name are its short form. The comparison stays case-insensitive and still covers the whole text. "Sunday" is therefore not accepted as a short name, and "Sun" is not accepted as a full one.

Keeping the spellings apart is deliberate. Today a six-part date that starts with "Sunday," is refused, because the weekday part must be exactly four characters long including the comma. The new code removes the comma and compares the remainder with the short names, which accepts exactly the same weekday parts as before. The request is for two more forms, not for a looser version of the existing one, so mixtures of the forms should stay invalid.

An incomplete modern date deserves a check as well, because it can now have the part count of an older form. "Sun, 06 Nov 1994 08:49:37" has lost its zone and has five parts, just like asctime. Its first part is "Sun," with the comma, which is not a short day name, so it is still refused. "Sun, 06 Nov 1994" has four parts like RFC 850, but "Sun" without its comma is not a full day name, so it is refused too. Three parts or fewer match no form.

The two-digit year needs a rule. HTTP describes one that is relative to the present: a date that seems more than fifty years ahead is moved back to the past. That rule needs the device clock, and the device clock is exactly what the parsed date is used to measure. On a device whose clock has fallen back to 1970, a rule based on the current century could easily choose the wrong one for a recent date.

I therefore use a fixed split, where 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. The result then depends on the text alone, which also makes it easy to test. The price is that a two-digit date from 2070 onwards would be read as one from 1970 onwards, and that is acceptable for a form that is already obsolete. Only RFC 850 dates get this treatment. The other two forms still require four digits, so "Sun, 06 Nov 94 08:49:37 GMT" remains invalid.

The dashed date has fixed positions: nine characters, with dashes at index 2 and index 6. I test the size first and then the dashes, so that slicing out the day, month and year stays in range. With "06-Nov-94" this gives "06", "Nov" and "94", and readYear turns 94 into 1994. A four-digit year in this place, as in "06-Nov-1994", makes eleven characters and is refused, because it is not the RFC 850 form.

An asctime date carries no zone, and HTTP defines it as GMT. The field is therefore set to "GMT" and goes through zoneOffset like any other zone, which spares parse a special case. An RFC 850 date uses its own last part, so it follows the same zone rules as the modern form. With these values both examples give 6 November 1994 at 08:49:37 UTC, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

Tests should pin the two examples to that moment, and there is already a comparison of parse(text) with an expected time that such rows would suit. Years 69 and 70 in the RFC 850 form should give 2069 and 1970. Useful negative rows are the modern date without its zone, a full weekday in the modern form, a short weekday in the RFC 850 form and an asctime date with a two-digit year. I would also check whether any existing row expects an older form to be invalid, since such a row would contradict the request.

The comments in this source that speak of six parts and of a single format have to change along with the behaviour. The signature of parse stays as it is, so its callers need no change. The header describes only the modern form and calls everything else invalid, so its comment will be too narrow and should be widened separately. The one difference a caller notices is a valid time where the two older forms used to give an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP date into a UTC QDateTime, or an invalid one as soon as a part does
- * not fit. parse cuts the value into six blank-separated parts, then passes them to small helpers
- * for the names, the fixed-width numbers and the zone. The parts are views into the caller's
+ * not fit. parse cuts the value into blank-separated parts, and their number tells which of the
+ * three HTTP forms it is: the modern one, the RFC 850 one or the asctime one. Small helpers then
+ * read the names, the fixed-width numbers and the zone. The parts are views into the caller's
  * bytes, so nothing is copied and none of them may outlive the call. The weekday must be a real
  * day name but is not compared with the date.
  */
@@ -25,11 +26,15 @@
     return 0;
 }
 
-bool isDayName(QByteArrayView name)
-{
-    static const char *const days[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
+// `full` asks for the long spelling ("Sunday"); otherwise only the short one ("Sun") matches, which
+// is always the first three letters of the long one.
+bool isDayName(QByteArrayView name, bool full)
+{
+    static const char *const days[]
+        = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
     for (const char *d : days) {
-        if (name.compare(QByteArrayView(d, 3), Qt::CaseInsensitive) == 0)
+        const QByteArrayView longName(d);
+        if (name.compare(full ? longName : longName.first(3), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -98,11 +103,80 @@
     return true;
 }
 
+// Reads a year of exactly `digits` digits. Two-digit years come from the RFC 850 form: 70 to 99 mean
+// 1970 to 1999, and 00 to 69 mean 2000 to 2069. The split is fixed and does not follow the device
+// clock, because the parsed date is what that clock is measured against.
+bool readYear(QByteArrayView text, int digits, int *out)
+{
+    int year = 0;
+    if (!readNumber(text, digits, digits, &year))
+        return false;
+    if (digits == 2)
+        year += year < 70 ? 2000 : 1900;
+    *out = year;
+    return true;
+}
+
+// The fields of a date as text, whatever order they were written in.
+struct DateFields {
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+    QByteArrayView clock;
+    QByteArrayView zone;
+    int yearDigits = 4;
+};
+
+// Checks the weekday and finds the other fields. Each form has its own number of parts:
+//   6  "Sun, 06 Nov 1994 08:49:37 GMT"
+//   4  "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+//   5  "Sun Nov  6 08:49:37 1994" (asctime)
+bool pickFields(const QByteArrayView (&parts)[6], int count, DateFields *out)
+{
+    const QByteArrayView dayName = parts[0];
+    if (count == 5) {
+        // No comma here, so a modern date that lacks its zone does not pass for this form.
+        if (!isDayName(dayName, false))
+            return false;
+        out->month = parts[1];
+        out->day = parts[2];
+        out->clock = parts[3];
+        out->year = parts[4];
+        // The text names no zone; HTTP defines this form as GMT.
+        out->zone = QByteArrayView("GMT");
+        return true;
+    }
+    if (count != 4 && count != 6)
+        return false;
+    if (!dayName.endsWith(',') || !isDayName(dayName.chopped(1), count == 4))
+        return false;
+    if (count == 6) {
+        out->day = parts[1];
+        out->month = parts[2];
+        out->year = parts[3];
+        out->clock = parts[4];
+        out->zone = parts[5];
+        return true;
+    }
+    const QByteArrayView date = parts[1];
+    // The size test comes first, so the fixed positions read after it are in range.
+    if (date.size() != 9 || date.at(2) != '-' || date.at(6) != '-')
+        return false;
+    out->day = date.first(2);
+    out->month = date.sliced(3, 3);
+    out->year = date.sliced(7, 2);
+    out->yearDigits = 2;
+    out->clock = parts[2];
+    out->zone = parts[3];
+    return true;
+}
+
 } // namespace
 
 QDateTime ZVHttpDate::parse(const QByteArray &value)
 {
-    // "EEE, dd MMM yyyy HH:mm:ss z" in English names. Read in place: it runs on every reply.
+    // "EEE, dd MMM yyyy HH:mm:ss z", "EEEE, dd-MMM-yy HH:mm:ss z" or "EEE MMM d HH:mm:ss yyyy" in
+    // English names. Read in place: it runs on every reply.
     QByteArrayView parts[6];
     int count = 0;
     QByteArrayView rest(value);
@@ -125,17 +199,15 @@
         parts[count++] = rest.first(end);
         rest = rest.sliced(end);
     }
-    if (count != 6)
-        return {};
-    const QByteArrayView dayName = parts[0];
-    if (dayName.size() != 4 || !dayName.endsWith(',') || !isDayName(dayName.first(3)))
+    DateFields fields;
+    if (!pickFields(parts, count, &fields))
         return {};
     int day = 0;
     int year = 0;
-    if (!readNumber(parts[1], 1, 2, &day) || !readNumber(parts[3], 4, 4, &year))
-        return {};
-    const int month = monthFromName(parts[2]);
-    const QByteArrayView clock = parts[4];
+    if (!readNumber(fields.day, 1, 2, &day) || !readYear(fields.year, fields.yearDigits, &year))
+        return {};
+    const int month = monthFromName(fields.month);
+    const QByteArrayView clock = fields.clock;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -145,7 +217,7 @@
         || !readNumber(clock.sliced(6, 2), 2, 2, &second))
         return {};
     int offset = 0;
-    if (!zoneOffset(parts[5], &offset))
+    if (!zoneOffset(fields.zone, &offset))
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
